Splitting a perforation loop into windows can silently lose part of the loop. If the Boolean intersection for one window reports a failure, Split ignores it and that band is simply absent from the result. If an exception interrupts the work, the windows gathered so far come back as though they were the full list, and an exception that is not a `std::exception` escapes to the caller. A partial list looks like a good one, so a piece of the cut-out would go missing. When a window cannot be cut, Split should log the failure and return the whole loop's own points as its one window.

Split builds a polygon for each vertical strip, intersects the loop with it through `VELPolyBooleanOper2D`, and turns the resulting faces into entries of `windows`. The calls to `Set`, `AddOperand` and `Run` each return an HRESULT, and the present code drops all four results. It goes straight on to the debug dumps and then iterates over the faces of `inWindow`, whatever the operator reported.

The operator's contract says that `Run` returns `E_FAIL` when the exact library fails or when rounding breaks the result, and that nothing has then been replayed onto the target. Since `inWindow` starts as an empty polygon, it most likely has no faces after such a failure. The face loop then adds nothing, the next strip is processed, and the caller receives a list with a hole in it. The operator writes its own error line, but the returned value does not differ in any recognisable way from a good split.

The exception path has the same defect in a more visible form. The comment in the handler admits that windows gathered before the exception are still returned and may cover only the left part of the loop. The handler also accepts only `std::exception`, so anything else thrown during the cut leaves Split altogether.

Take a loop from x = 0 to x = 10 and a width of 4. By Split's contract the strips are -1 to 3, 2 to 6, 5 to 9 and 8 to 12. If the intersection with the strip from 5 to 9 fails, the present code probably returns the pieces of the other three, and the part of the loop between x = 6 and x = 8 belongs to no window. If an exception is thrown while the second strip is being cut, only the pieces up to x = 3 come back. With the new code both cases give exactly one entry, the points of the loop itself.

I choose the whole loop as the fallback because it is already what Split returns when the width gives it nothing to cut, so callers have to handle a single full window anyway. An empty list would lose even more of the loop. Keeping the good pieces and adding the whole loop to them would cover everything, but it would repeat work for no gain. Skipping the failed strip and carrying on is what happens today. The fallback does give up the smaller windows for that loop, but a window that is larger than requested is a far milder fault than a missing part of the cut-out.

The four operator calls move into a small helper, `IntersectWindow`, which makes them in the same order and returns the first result that is not `S_OK`. That keeps the failure test to one comparison in the loop. The operator now ends its life before `inWindow` is read. This is safe as far as I can tell, because the result is built in the target polygon, which still belongs to Split. The dumps stay ahead of the test, so a failed strip still leaves its operands behind for inspection.

Both handlers use `windows.assign(1, points)`, which replaces whatever was gathered instead of appending to it. `points` is declared before the `try` block, so it is available there, and it is the copy without a repeated closing point. The added `catch (...)` mirrors the message style of the existing handler. The comments on Split and in the handler have to change too, since the latter would otherwise describe the old partial result.

Tests should pin down that an ordinary split keeps its windows and their order, because a successful intersection still feeds the same face loop. The failure path is harder to provoke. A loop with a not-a-number y coordinate on a point other than the first is a candidate, since the operator refuses non-finite positions, but I still have to check that the simple polygon builder passes such a point through. The expected result there is a single window with as many points as the loop.

@@ -124,6 +124,18 @@
   return decimated;
 }
 
+// Builds in oPart, an empty polygon, the part of iBase that lies inside iWindow. Returns the first
+// result that is not S_OK, and oPart is then not a usable intersection.
+HRESULT IntersectWindow(const VELPolyPolygonOverlayOptions2D& iOptions, const VELPolyPolygon2D& iBase,
+                        const VELPolyPolygon2D& iWindow, VELPolyPolygon2D& oPart) {
+  VELPolyBooleanOper2D oper(iOptions);
+  HRESULT result = oper.Set(&oPart, 0, nullptr);
+  if (result == S_OK) result = oper.AddOperand(0, iBase);
+  if (result == S_OK) result = oper.AddOperand(1, iWindow);
+  if (result == S_OK) result = oper.Run(VELPolyBooleanOper2DBase::eBooleanIntersection);
+  return result;
+}
+
 // Shared failure exit of Run: it dumps the body, if there is one, and the inputs needed to replay
 // the case, then returns a fresh body instead of null. Run has already dropped a repeated closing
 // point, so the dumped curve can be one point shorter than the caller's.
@@ -254,7 +266,9 @@
 }
 
 // Cuts the loop into overlapping vertical bands along x and returns the outline of each piece,
-// without a closing copy in the single-window case.
+// without a closing copy in the single-window case. When a band cannot be cut, the pieces are
+// dropped and the loop's own points are the one window, so that a failure leaves out no part of
+// the loop.
 std::vector<std::vector<VELMathPoint2D>> VELTORBuildPerforationTool::Split(const std::vector<VELMathPoint2D>& iLoop,
                                                                           double iWidth) {
   std::vector<std::vector<VELMathPoint2D>> windows;
@@ -293,15 +307,17 @@
       sweepBox.Inflate(0.1);
       VELPolyPolygonOverlayOptions2D options(&arithmetic);
       options.SetBentleyOttmann(sweepBox);
-      VELPolyBooleanOper2D oper(options);
       VELPolyPolygon2D inWindow;
-      oper.Set(&inWindow, 0, nullptr);
-      oper.AddOperand(0, base);
-      oper.AddOperand(1, window);
-      oper.Run(VELPolyBooleanOper2DBase::eBooleanIntersection);
+      const HRESULT cut = IntersectWindow(options, base, window, inWindow);
       VELTORWireSupportCommonDebug::DEBUGDUMPFACE(base, "base.txt", nullptr);
       VELTORWireSupportCommonDebug::DEBUGDUMPFACE(window, "window.txt", nullptr);
       VELTORWireSupportCommonDebug::DEBUGDUMPFACE(inWindow, "inwindow.txt", nullptr);
+      // Going on without this window would leave a gap in the list that no caller can see.
+      if (cut != S_OK) {
+        VEL_LOG_ERROR("Split of a loop failed: a window could not be intersected");
+        windows.assign(1, points);
+        return windows;
+      }
       VELPolyFaceIter2D faces(inWindow, 1);
       // A concave loop can fall into several pieces inside one window; each loop of each face
       // becomes its own entry.
@@ -312,9 +328,13 @@
       }
     }
   } catch (const std::exception& e) {
-    // Windows gathered before the exception are still returned, so the list may cover only the
-    // left part of the loop.
+    // Windows gathered before the exception may cover only the left part of the loop, so the loop
+    // itself replaces them.
     VEL_LOG_ERROR("Split of a loop failed: " << e.what());
+    windows.assign(1, points);
+  } catch (...) {
+    VEL_LOG_ERROR("Split of a loop failed: unknown exception");
+    windows.assign(1, points);
   }
   return windows;
 }
